The monster painter draws each limb twice, a near copy and a far one, but several limb tests look at the near copy alone. The knee's bend, the clawless arm at detail 0, the bare tentacle at detail 0, the one-point chain and the wing of a monster facing left are checked for side 0 only. A mistake that affects just the far copy could pass unnoticed. Please check these cases for both copies. Also pin down that each leg ends at its own foot, and that a cut chain leaves the other tentacle whole. Keep the existing checks.

The painter calls draw_limb and draw_wing once per copy of a limb, with side 0 for the near copy and side 1 for the far one. The rig stores its data the same way: two feet per limb and two chains per limb, near first. Everything that depends on side is therefore a place where the far copy can go wrong while the near copy stays right.

The tests I want to change mostly pass a literal 0 for side. BendFlagTurnsTheKnee lifts feet[0] and draws side 0. The detail 0 arm test draws side 0 and expects three shapes. The tentacle test draws its plain version for side 0, before a loop that visits both sides at full detail. The one-point chain test cuts chains[0] and draws side 0. The left-facing wing test measures the angle of wing 0.

The most likely mistake is a wrong index into the rig. If draw_limb read feet[0] for both copies, the far leg would lie on top of the near one, and a test that moves feet[0] and draws side 0 would still pass. So I want one leg test in which the two feet are clearly apart and each leg has to find its own foot.

For that test I take the walker body, shift feet[0].x by 8 and then set feet[1].x to feet[0].x minus 14. I set the second foot relative to the first instead of shifting it by its own amount, because I do not want to rely on where the rig first places the far foot. If the near foot starts at x = n, the feet end up at n + 8 and n - 6, and a leg that reads the wrong foot misses by 14 units. The comparison can be exact, because the expected point comes from rig_point_to_world, and the last bone probably ends at that same value.

The new leg test also passes limb_colour for the near leg and far_limb_colour for the far one, and it checks that the first bone carries the colour it was given. The colour is a parameter of draw_limb, so the caller decides how the far copy looks. I do not check the colour of the foot itself in this test, since its purpose is the position of the leg and the colour of its bones.

For the knee, the present test multiplies two cross products, one for style 0.4 and one for style 0.6, and expects a negative result. I keep that idea and store the values per side of the body, so the far leg gets its own product. The array gets the name knees, because an array called sides indexed by a variable called side would be confusing. Both feet are lifted by 20, which should bring the far foot within reach as well. Even if its hip sits slightly differently, two bends of opposite sign still put the knees on opposite sides of the line.

I compare the far leg only with itself under the other style, and not with the near leg. Whether both copies bend the same way for one style is a choice of the painter that these lines do not settle. The product within one side is the property that the style is meant to control, and it holds in either case.

The two detail 0 checks are simple to widen. An arm without claws gives three shapes, and a tentacle with six pieces gives 6 + 1 = 7 shapes including the tip. Today a far tentacle that kept its suckers at detail 0 would pass, because the plain draw happens once, for side 0. With the plain draw inside the existing loop over side, such a tentacle would give 12 shapes where 7 are expected, and the check would fail with the side printed.

The one-point chain deserves a little more than a second call. I build a fresh rig for each cut chain, set that chain's count to 1 and expect the group to stay empty. Then I draw the other copy into the same group and expect 12 shapes: six pieces, five suckers and the tip. This second half matters, because a painter that gave up on the whole limb when either chain is short would satisfy an emptiness check alone.

For the wing facing left, the present line expects pi - (1.75 - 3.6) - 2 pi, which is about -1.29, for the near wing at a flap phase of pi / 2. The far wing beats 0.35 behind the near one, so at a phase of pi / 2 + 0.35 it should stand at the same spread and give the same mirrored angle. I give that angle a name and use it for both wings. If the lag were lost or changed sign when the monster faces left, the new check would catch it, while the present one could not.

I considered turning these tests into parameterised ones over side. That would mean fixture classes and separate instantiations for only a few cases, while this file already loops over side and prints the loop variable on failure. Plain loops fit better, and the printed side tells a reader which copy is wrong. Where a count must hold before shapes are indexed, the new leg test uses ASSERT_EQ, so a short group stops the test instead of reading past its end.

Nothing outside the tests has to change, because the new cases use functions and fields that the headers already declare. The near-side expectations all remain with the same values and tolerances. What still has to be confirmed by running the suite is that the far copies behave as the interface describes. I expect them to, since side probably only selects the rig entry and a few small offsets.

@@ -68,6 +68,28 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Each copy of a leg has its own foot in the rig. The feet are set 14 apart, so a leg that read the
+// other copy's foot would end clearly in the wrong place.
+TEST(Legs, NearAndFarLegsEndAtTheirOwnFeet) {
+  const BodyPlan plan = test::walker_body();
+  Rig rig = test::still_rig(plan);
+  ASSERT_EQ(rig.feet.size(), 2u);
+  rig.feet[0].x += 8.0f;
+  rig.feet[1].x = rig.feet[0].x - 14.0f;
+  const BodyView view = view_of(rig, plan);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Rgba& colour = side == 0 ? plan.limb_colour : plan.far_limb_colour;
+    OutlineGroup group;
+    draw_limb(group, view, 0, side, colour, plan.accent_colour);
+    ASSERT_EQ(group.shapes.size(), 3u) << side;  // two bones, then the foot
+    const WorldPoint foot = rig_point_to_world(view, rig.feet[side].x, rig.feet[side].y);
+    const WorldPoint end = capsule_end(group.shapes[1]);
+    EXPECT_EQ(end.x, foot.x) << side;
+    EXPECT_EQ(end.y, foot.y) << side;
+    EXPECT_EQ(group.shapes.front().top, colour) << side;
+  }
+}
+
 TEST(Legs, BonesEndAtThePlacedFoot) {
   for (const std::uint64_t pieces : {2u, 3u}) {
     BodyPlan plan = test::walker_body();
@@ -94,17 +116,20 @@
 // Styles 0.4 and 0.6 fall on different sides of the bend's threshold. The product is negative only
 // if the two knees lie strictly on opposite sides of the line from hip to foot.
 TEST(Legs, BendFlagTurnsTheKnee) {
-  float sides[2] = {};
+  float knees[2][2] = {};  // by near or far leg, then by style
   for (int i = 0; i < 2; ++i) {
     BodyPlan plan = test::walker_body();
     plan.limbs[0].style = i == 0 ? 0.4f : 0.6f;
     Rig rig = test::still_rig(plan);
-    rig.feet[0].y -= 20.0f;  // within reach, so the knee bends well off the line
-    OutlineGroup group;
-    draw_limb(group, view_of(rig, plan), 0, 0, plan.limb_colour, plan.accent_colour);
-    sides[i] = side_of(capsule_start(group.shapes[0]), capsule_end(group.shapes[1]), capsule_end(group.shapes[0]));
-  }
-  EXPECT_LT(sides[0] * sides[1], 0.0f);
+    for (Foot& foot : rig.feet) foot.y -= 20.0f;  // within reach, so the knees bend well off the line
+    for (std::size_t side = 0; side < 2; ++side) {
+      OutlineGroup group;
+      draw_limb(group, view_of(rig, plan), 0, side, plan.limb_colour, plan.accent_colour);
+      knees[side][i] =
+          side_of(capsule_start(group.shapes[0]), capsule_end(group.shapes[1]), capsule_end(group.shapes[0]));
+    }
+  }
+  for (std::size_t side = 0; side < 2; ++side) EXPECT_LT(knees[side][0] * knees[side][1], 0.0f) << side;
 }
 
 // The joints are compared as offsets from each arm's own root, because the root moves too when the
@@ -141,9 +166,11 @@
   BodyPlan plan = test::plain_body();
   plan.limbs.push_back(test::limb_of(LimbKind::Arms, 10.0f, -25.0f, 30.0f, 5.0f));
   const Rig rig = test::still_rig(plan);
-  OutlineGroup group;
-  draw_limb(group, view_of(rig, plan, 0.0f), 0, 0, plan.limb_colour, plan.accent_colour);
-  EXPECT_EQ(group.shapes.size(), 3u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    OutlineGroup group;
+    draw_limb(group, view_of(rig, plan, 0.0f), 0, side, plan.limb_colour, plan.accent_colour);
+    EXPECT_EQ(group.shapes.size(), 3u) << side;
+  }
 }
 
 BodyPlan tentacled_body() {
@@ -158,10 +185,10 @@
 TEST(Tentacles, SuckersOnlyWithDetailAndOnAlternatingSides) {
   const BodyPlan plan = tentacled_body();
   const Rig rig = test::still_rig(plan);  // chains hang straight down
-  OutlineGroup plain;
-  draw_limb(plain, view_of(rig, plan, 0.0f), 0, 0, plan.limb_colour, plan.accent_colour);
-  EXPECT_EQ(plain.shapes.size(), 6u + 1u);  // six pieces and the tip
   for (std::size_t side = 0; side < 2; ++side) {
+    OutlineGroup plain;
+    draw_limb(plain, view_of(rig, plan, 0.0f), 0, side, plan.limb_colour, plan.accent_colour);
+    EXPECT_EQ(plain.shapes.size(), 6u + 1u) << side;  // six pieces and the tip
     OutlineGroup group;
     draw_limb(group, view_of(rig, plan), 0, side, plan.limb_colour, plan.accent_colour);
     ASSERT_EQ(group.shapes.size(), 6u + 5u + 1u) << side;
@@ -179,11 +206,16 @@
 // A single point has no piece to draw, and the tip must not appear on its own either.
 TEST(Tentacles, AChainOfOnePointDrawsNothing) {
   const BodyPlan plan = tentacled_body();
-  Rig rig = test::still_rig(plan);
-  rig.chains[0].count = 1;
-  OutlineGroup group;
-  draw_limb(group, view_of(rig, plan), 0, 0, plan.limb_colour, plan.accent_colour);
-  EXPECT_TRUE(group.shapes.empty());
+  for (std::size_t cut = 0; cut < 2; ++cut) {
+    Rig rig = test::still_rig(plan);
+    rig.chains[cut].count = 1;
+    OutlineGroup group;
+    draw_limb(group, view_of(rig, plan), 0, cut, plan.limb_colour, plan.accent_colour);
+    EXPECT_TRUE(group.shapes.empty()) << cut;
+    // The other copy still has its whole chain: six pieces, five suckers and the tip.
+    draw_limb(group, view_of(rig, plan), 0, 1 - cut, plan.limb_colour, plan.accent_colour);
+    EXPECT_EQ(group.shapes.size(), 6u + 5u + 1u) << cut;
+  }
 }
 
 // The default rig has neither feet nor chains. Limb 3 goes further and is out of range for the
@@ -244,7 +276,11 @@
   rig.facing = -1.0f;
   // Mirroring turns an angle a into pi - a, here 4.99. atan2 answers between -pi and pi, so a full
   // turn is taken off to compare with -1.29.
-  EXPECT_NEAR(membrane_angle(plan, rig, 0), pi - (0.875f * 2.0f - 3.6f) - 2.0f * pi, 1e-4f);
+  const float mirrored = pi - (0.875f * 2.0f - 3.6f) - 2.0f * pi;
+  EXPECT_NEAR(membrane_angle(plan, rig, 0), mirrored, 1e-4f);
+  // The far wing keeps its lag of 0.35 when the monster turns round.
+  rig.flap_phase = pi / 2.0f + 0.35f;
+  EXPECT_NEAR(membrane_angle(plan, rig, 1), mirrored, 1e-4f);
 }
 
 TEST(Wings, FeatheredIntoTheGroupInsectStraightToTheList) {
